The many-thread stress test uses too little of the library. Each thread's top-level call is always JSONESCAPESTR, the re-entering call is always JSONENCODESTR on the same input, and JSONUNESCAPESTR is never called. The host aborts with only one of its two abort statuses, and never aborts a nested call.

Have each thread go through all three functions, both as the outer and as the nested call, with each result taken or aborted with either status at both levels. Coverage should not depend on random luck, and the existing checks must stay as strict, so that races and leaks on these paths can surface.

The helper that every thread runs, `EscapeUnderCallbackMode`, is fixed on one function. It computes `expected` with the `JsonEscapeStr` transform and sends the request to the `JsonEscapeStr` handler. The only other function it reaches is `JsonEncodeStr`, and only from inside the callback when `mode` is 2. The library registers three functions, so `JsonUnescapeStr` is never called by several threads at once here.

The host's answers are narrow as well. `mode` 1 sets `HostStatusAbort`, although the interface also defines `HostStatusAbortToo`, which ends a request in the same way. When the callback re-enters, `nested` is already "pending", so the inner result is always taken. An abort that ends an inner request while an outer one is still open is therefore never tried. That case interests me most, because the inner request has to unwind and release its text buffer while the outer request's buffer is probably still held on the same thread.

I could keep drawing from `random` and simply widen the ranges. The number of combinations grows, though, and then nothing guarantees that a given thread meets each of them. I prefer to number the combinations and count through them. `PlanNumbered` reads a number as four digits: the outer function, the answer to its result, the nested function and the answer to the nested result. With three functions, four outer answers and three nested answers, `PlanCount` is 3 * 4 * 3 * 3, which is 108. Any 108 consecutive numbers give every plan, so the present 150 calls per thread are enough, and a `static_assert` keeps that true if someone lowers the count. The nested digits have no effect when the outer answer is not `Reenter`. Those plans repeat with fresh input, which is harmless and keeps the numbering simple.

Each thread starts at its own index `t`, so the threads do not all begin with the same function. The random generator stays, but it now chooses only the input bytes and their length.

Unescaping needs different input. Random bytes seldom contain a backslash, so `JsonUnescapeStr` would mostly copy them through. `InputFor` therefore gives the unescaper the escaped form of random bytes. For the bytes `a"b` that is `a\"b`, which has an escape to decode. The expected text still comes from `RunTransform` on exactly the input that is sent, so I assert nothing about a round trip. The nested call also draws its own input, which makes a mix-up between the inner and outer texts easier to notice than when both start from the same bytes.

Plan 46 shows the difference. Its digits are 1, 3, 0 and 1: the outer call is `JSONUNESCAPESTR`, its result is answered with `Reenter`, the nested call is `JSONESCAPESTR`, and the nested result is answered with `Abort`. The present lines cannot produce this, because the outer handler is always the escaper and the inner call is always the encoder with its result taken. Under the new lines, thread 0 reaches plan 46 at `i` equal to 46. Plan 7 is simpler: its first digits are 1 and 2, so `JSONUNESCAPESTR` is aborted with `HostStatusAbortToo`, which no present `mode` does.

The callback has to know which level it is answering. Today a non-empty `nested` string serves as that marker. I replace it with the flag `inNested`, set just around `CallFunction`, and the callback picks `nestedAnswer` or `answer` from it. A nested answer is never `Reenter`, because its digit is taken modulo 3, so the depth stops at two. That matters because the host's handle table is created with a capacity of only 8. An aborted nested call still counts as successful: `onHostCall` runs after the result has been recorded, and `CallFunction` is documented to return true when a result arrived. The outer results are still moved aside and put back around the nested call.

The warm-up before the threads start has to follow. It runs only the escape transform, so that first-use state is in place before the race detectors look. The three transforms probably share that state, but I have not confirmed it. Running each of them once costs almost nothing and avoids a false report if one has a guard of its own.

The checks themselves stay as they are. Each call must still give exactly one outer result with the exact text, a correct nested result, and free entries 1 to 7 in the handle table. At the end, `failures` must be zero, the context count must have grown by one per thread, and the live blocks and text storage must match the earlier counts. Those last two now also cover what an aborted nested request leaves behind. The number of calls per thread does not change, so a run under valgrind should take about as long as before.

@@ -1,6 +1,7 @@
 // Threads that all arrive at once: their first requests (of any code) race
-// to create contexts, and each then calls the functions with results that
-// return, abort or re-enter the library. Run as it is, and under valgrind's
+// to create contexts, and each then calls every registered function, with
+// results that return, abort or re-enter the library, and nested results
+// that return or abort in their turn. Run as it is, and under valgrind's
 // race detectors (helgrind, drd) in the linux32 build.
 #include <gtest/gtest.h>
 
@@ -18,29 +19,64 @@
 using namespace fxjson;
 using namespace fxtest;
 
-// One escape on a set-up host thread, with the host's callback answering
-// normally, aborting, or re-entering the library with a call of its own;
-// true when the result is exact and the thread holds no handle after.
-bool EscapeUnderCallbackMode(fxhost::HostThread& host, std::mt19937& random) {
-    const std::string input = fxtest::RandomBytes(random, random() % 200, false);
-    const std::string expected = fxtest::RunTransform(fxtest::JsonEscapeStr.transform, input);
-    const int mode = static_cast<int>(random() % 3);
-    std::string nested;
+// What the host's callback does with a result: takes it, aborts the request
+// with either status, or re-enters the library with a call of its own.
+enum class HostAnswer { Take, Abort, AbortToo, Reenter };
+
+// One call and the answer to its result; the nested pair is used only when
+// that answer is Reenter.
+struct CallPlan {
+    fxtest::TestFunction function;
+    HostAnswer answer;
+    fxtest::TestFunction nestedFunction;
+    HostAnswer nestedAnswer;  // never Reenter
+};
+
+constexpr uint32_t FunctionCount = static_cast<uint32_t>(std::size(fxtest::TestFunctions));
+constexpr uint32_t PlanCount = FunctionCount * 4 * FunctionCount * 3;
+
+// The plans repeat after PlanCount numbers, so any PlanCount numbers in a
+// row give every combination.
+CallPlan PlanNumbered(uint32_t number) {
+    return {fxtest::TestFunctions[number % FunctionCount], static_cast<HostAnswer>(number / FunctionCount % 4),
+            fxtest::TestFunctions[number / (FunctionCount * 4) % FunctionCount],
+            static_cast<HostAnswer>(number / (FunctionCount * 4 * FunctionCount) % 3)};
+}
+
+// Random bytes; for the unescaper their escaped form, so that it has escapes
+// to decode.
+std::string InputFor(const fxtest::TestFunction& function, std::mt19937& random) {
+    const std::string bytes = fxtest::RandomBytes(random, random() % 200, false);
+    if (function.transform != fxtest::JsonUnescapeStr.transform) return bytes;
+    return fxtest::RunTransform(fxtest::JsonEscapeStr.transform, bytes);
+}
+
+// One call on a set-up host thread, its result answered as the plan says;
+// true when every result is exact and the thread holds no handle after.
+bool CallUnderPlan(fxhost::HostThread& host, const CallPlan& plan, std::mt19937& random) {
+    const std::string input = InputFor(plan.function, random);
+    const std::string expected = fxtest::RunTransform(plan.function.transform, input);
+    bool inNested = false;
     bool nestedOk = true;
     host.onHostCall = [&](HostCall& call) {
-        if (mode == 1) call.code = HostStatusAbort;
-        if (mode == 2 && nested.empty()) {
+        const HostAnswer answer = inNested ? plan.nestedAnswer : plan.answer;
+        if (answer == HostAnswer::Abort) call.code = HostStatusAbort;
+        if (answer == HostAnswer::AbortToo) call.code = HostStatusAbortToo;
+        if (answer == HostAnswer::Reenter) {
             // Re-enter with a call of its own, then go on.
-            nested = "pending";
+            const std::string nestedInput = InputFor(plan.nestedFunction, random);
+            std::string nested;
             const auto outer = std::move(host.results);
-            nestedOk = host.CallFunction(fxtest::JsonEncodeStr.name, input, &nested) &&
-                       nested == fxtest::RunTransform(fxtest::JsonEncodeStr.transform, input);
+            inNested = true;
+            nestedOk = host.CallFunction(plan.nestedFunction.name, nestedInput, &nested) &&
+                       nested == fxtest::RunTransform(plan.nestedFunction.transform, nestedInput);
+            inNested = false;
             host.results = outer;
         }
     };
     const uint32_t argument = host.PutBytes(input);
     host.results.clear();
-    host.CallHandler(host.HandlerFor(fxtest::JsonEscapeStr.name), argument, static_cast<uint32_t>(input.size()));
+    host.CallHandler(host.HandlerFor(plan.function.name), argument, static_cast<uint32_t>(input.size()));
     host.onHostCall = nullptr;
     host.FreeHandle(argument);
     bool ok = argument != 0 && host.results.size() == 1 && host.results[0].text == expected && nestedOk;
@@ -52,10 +88,10 @@
 TEST(ThreadStressTest, FirstCallsAbortsAndNestingOnManyThreads) {
     fxtest::LinkedLibrary library;
     ASSERT_TRUE(library.attached());
-    // One transform before the threads start: state the text code sets up on
-    // first use (behind the language's own once-only guard, which the race
-    // detectors cannot see through) is then in place for all of them.
-    fxtest::RunTransform(fxtest::JsonEscapeStr.transform, "warm");
+    // Each transform once before the threads start: state the text code sets
+    // up on first use (behind the language's own once-only guard, which the
+    // race detectors cannot see through) is then in place for all of them.
+    for (const auto& function : fxtest::TestFunctions) fxtest::RunTransform(function.transform, "warm");
     const LiveCounts before = CurrentLiveCounts();
     const uint32_t contextsBefore = CurrentLibraryState().contextCount;
     const int threadCount = 8;
@@ -71,8 +107,10 @@
             while (!go.load()) fxtest::YieldThread();
             host.Request(firstCodes[t % 4], 1, 1);
             host.Init();
-            for (int i = 0; i < 150; ++i)
-                if (!EscapeUnderCallbackMode(host, random)) failures.fetch_add(1);
+            constexpr uint32_t callCount = 150;
+            static_assert(callCount >= PlanCount, "each thread goes through every plan");
+            for (uint32_t i = 0; i < callCount; ++i)
+                if (!CallUnderPlan(host, PlanNumbered(static_cast<uint32_t>(t) + i), random)) failures.fetch_add(1);
         });
     }
     go.store(true);
